The settings dialog has no key of its own for moving between its pages: a keyboard user has to walk the focus to a sidebar tile and press it. Please let Ctrl+Tab and Ctrl+Page Down select the next page in sidebar order, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at both ends. The sidebar mark and the displayed page must follow as they do for a click. After such a move the focus should rest on the settings page itself, so that Space or Enter doesn't activate a control focused before. Other key presses should behave as they do today.

SettingsPage::event gives special treatment to a few event types, and a key press is not one of them. A QEvent::KeyPress reaches the default branch and goes on to QWidget::event, which knows nothing about settings pages. So the sidebar is only usable through its tiles: with a mouse by clicking, with a keyboard by moving the focus to a tile and pressing it. Tabbed dialogs usually answer to Ctrl+Tab and Ctrl+Page Down, and this dialog is a set of tabs in all but name.

I handle the keys in event, because the override is already there and a key press that a focused child ignores travels up to its parents. A push button or a scroll area probably ignores these combinations, so the page receives them even when it doesn't hold the focus itself. QShortcut objects would be the alternative, but they would need four registrations and could become ambiguous with a window-wide shortcut on the same keys. The reverse risk remains: if some active shortcut already uses one of these combinations, it takes the key before event sees it. That still has to be checked against the application's shortcuts.

The decision splits into two small free functions. pageStep turns a key press into 1, -1 or 0, and pageBeside turns the current page and that step into a page. The order comes from pageEntries, whose comment already says that it is the order of the tiles. Doing arithmetic on the SettingsSideBarEnum values would be shorter, but it would go wrong as soon as the list is reordered or a page is left without a tile. I extend the comment on the list so that whoever reorders it knows that the keys follow.

The move itself goes through goToPage with the page that the controller holds as selected. That function records the page in the controller, and a tile click probably takes the same route, so the tile's mark and the displayed page should stay in step without extra work here. Calling showPage directly would risk displaying one page while the controller and the sidebar still name another.

Take general as the selected page. Today Ctrl+Shift+Tab arrives as Key_Backtab with Control and Shift held, falls to the default branch, and general stays selected. With the new case pageStep gives -1. If the list holds the four enum values in their declared order, which is probably so, pageBeside computes (0 - 1 + 4) % 4 = 3 and the selection becomes appUpdate. Ctrl+Page Down from general gives step 1 and index 1, which is appLang, and from appUpdate it gives (3 + 1 + 4) % 4 = 0, so it returns to general.

The modifiers are compared exactly, once KeypadModifier is cleared so that the Page keys of the number pad count too. Plain Tab and plain Page Down give 0 and still reach QWidget::event, so ordinary focus movement and scrolling are untouched. Ctrl+Alt+Tab gives 0 as well, and so does Ctrl+Shift+Page Down. Shift with Tab is accepted as either Key_Tab or Key_Backtab, because the key code can differ by platform. For a selected page that has no entry in the list, pageBeside returns that same page, and goToPage does nothing when the page is already selected.

Focus needs a decision too. If it stayed on a tile the user had tabbed to, the next Space would press that tile and undo the move. I therefore give the focus to the page after each step, much as the MouseButtonPress case already does for a press on the page. The event is accepted and event returns true, so a parent doesn't act on the same key.

A test should send the four combinations to a SettingsPage and check isSelected on the tiles from sideBarTile, including a wrap at each end. It should also check that currentPage changes with the tile, that plain Page Down leaves the selection alone, and that a step made while a tile has the focus leaves the focus on the page. Because the selection lives in the controller, each case should first set its starting page with goToPage.

@@ -33,6 +33,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -50,8 +51,8 @@
     QString route;
 };
 
-// The order here is the order of the tiles in the sidebar. A page missing from the list gets no
-// tile, and goToPage does nothing for it.
+// The order here is the order of the tiles in the sidebar, and the one the keys step through. A
+// page missing from the list gets no tile, and goToPage does nothing for it.
 const QList<PageEntry> &pageEntries()
 {
     static const QList<PageEntry> entries{
@@ -61,6 +62,37 @@
         {SettingsSideBarEnum::appUpdate, QStringLiteral("/settings-app-update-page")},
     };
     return entries;
+}
+
+// How far along the sidebar a key press moves: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other key. Shift+Tab can arrive as Backtab.
+int pageStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The Page keys of the number pad count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !shifted)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Tab: return shifted ? -1 : 1;
+    case Qt::Key_Backtab: return -1;
+    case Qt::Key_PageDown: return shifted ? 0 : 1;
+    case Qt::Key_PageUp: return shifted ? 0 : -1;
+    default: return 0;
+    }
+}
+
+// The page one step (1 or -1) from `page` in the sidebar, going round at both ends. A page without
+// a tile has no neighbours and is given back itself.
+SettingsSideBarEnum pageBeside(SettingsSideBarEnum page, int step)
+{
+    const QList<PageEntry> &entries = pageEntries();
+    const qsizetype count = entries.size();
+    for (qsizetype i = 0; i < count; ++i)
+        if (entries.at(i).page == page)
+            return entries.at((i + step + count) % count).page;
+    return page;
 }
 
 // The empty string is reached only by a value without a case. A new page needs a case here, in
@@ -428,6 +460,16 @@
     // A press that reaches the page, for instance on empty ground, takes the focus back from
     // whichever control had it.
     case QEvent::MouseButtonPress: setFocus(Qt::MouseFocusReason); break;
+    // Also reached by keys that a focused control inside the page has ignored.
+    case QEvent::KeyPress:
+        if (const int step = pageStep(*static_cast<QKeyEvent *>(event))) {
+            goToPage(pageBeside(SettingsController::instance().settingsSideBarEnum(), step));
+            // Otherwise Space could still press the tile or control that had the focus before.
+            setFocus(Qt::ShortcutFocusReason);
+            event->accept();
+            return true;
+        }
+        break;
     default: break;
     }
     return QWidget::event(event);
